When a child is started with a file-size limit or as another user, and a step before the program runs fails, the constructor reports nothing. The test learns of it only later, as exit status 127, which the program could also have returned itself, and a log file that cannot be opened leaves no reason at all. Such a start should fail the test in the constructor, with a "cannot start" message that names the failed step and the system's reason. It should leave no child behind, so `pid()` gives -1. A program that starts should behave as it does today.

`StartLimited` forks, and in the parent it returns as soon as `fork` does. Everything that can go wrong afterwards happens in the child: opening the log files, `chdir`, the limits, the change of user and `execve`. The constructor sees a positive pid in all these cases, so its "cannot start" message covers only a failed `fork`. The comment in that branch admits as much: a program that cannot be executed is not noticed there, and `Wait` gives status 127.

That has two costs. Status 127 is an ordinary exit status, so a test that compares statuses cannot tell a program that never ran from one that ended with 127. And the reason is easy to miss. The `fail` lambda writes it to file descriptor 2, but when one of the three opens fails the child calls `_exit(127)` without writing anything, because standard error may not be in place yet.

A file-size limit makes this worse. The log files are opened before the limits apply, but the limit then holds for writes to them, since they are regular files. With `file_size` set to 0 and a program that cannot be executed, the child's own text "execve" already exceeds the limit, so the child probably dies of SIGXFSZ before it reaches `_exit(127)`. The test would then see what looks like the program running into its limit, with an empty error log.

The child therefore needs a channel to the parent that depends neither on the log files nor on the limits. A pipe whose ends are both close-on-exec fits. A successful `execve` closes the child's write end, and the parent's `read` returns 0. A failed step writes a short record first, and the parent reads that instead. RLIMIT_FSIZE does not apply to pipes, and an open descriptor keeps working after `setuid`.

I considered checking in the parent, before the fork, that the program is executable. That would ask with the parent's identity, while the `user` limit exists precisely so that a test running as root can start a program that file permissions stop. It would also miss `chdir`, `setgroups` and the rest. Treating status 127 as a failed start inside `Wait` is no better, because it would blame programs that return 127 themselves.

The record holds a pointer to the step's name and the `errno` value. Passing a pointer between processes looks odd, but it is sound here: the child is a fork of this process, so a string literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole. It also lets the parent call `strerror`. The child calls it today, although the comment promises only async-signal-safe calls there and `strerror` is not on that list.

Take a program file `/tmp/t/prog` that the child's user may not execute, started with `user` set to 65534 from a test that runs as root. Today the constructor passes silently, the child writes "execve: Permission denied" to its error log, and its exit status is 127. With the change, the constructor fails the test with "cannot start /tmp/t/prog: execve: Permission denied", and `pid_` is -1. If instead the directory for the logs does not exist, today there is only the 127. Afterwards the message ends in "open(standard output): No such file or directory", or names standard error when `out_fd` replaces the output log.

The opens have to be checked one at a time, because a later call may overwrite the `errno` of an earlier failure. The `dup2` results are ignored today, so an `out_fd` that is already closed leaves the program writing to whatever descriptor 1 was before. That is a failed start step too, so it is reported the same way. A failed `fork` keeps its message but gains the step name, as does a failure to make the pipe.

In the parent, the order of closing matters. It must close its own copy of the write end before it reads, or the read would never see the end of the pipe. After a failed `fork` nobody holds that end any more, so the same read returns 0 at once and needs no special case. An interrupted `read` is repeated. When a record arrives, the parent reaps the child immediately, so no zombie remains and nothing later signals its pid. The constructor now blocks until the child has reached `execve`, which takes only as long as those few system calls.

A test should start a missing program with a `file_size` of 0 and expect the nonfatal failure to mention "execve", with `pid()` equal to -1. A second should run a program that really exits with 127 under a limit and expect that status with no failure. It still has to be checked that no existing test relies on 127 from a limited start that fails. The fault tests that pass limits probably all expect their program to run, so they should see no difference.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,39 +32,66 @@
 
 namespace {
 
+// The step that kept a child from running its program, and its errno.
+struct StartFailure {
+  // Always a string literal: the child is a fork of this process, so the
+  // address it sends holds the same text in the parent.
+  const char* step = "";
+  int error = 0;
+};
+
 // Starts the child with fork and exec where posix_spawn cannot give it its
-// limits: a file-size limit, another user. Only async-signal-safe calls run
-// between fork and exec; a failure there is written to the child's
-// standard error and ends it with status 127.
+// limits: a file-size limit, another user. Returns once the child runs the
+// program; if a step before that fails, the child is reaped, `failure` says
+// which step and why, and the result is -1. Only async-signal-safe calls run
+// between fork and exec.
 pid_t StartLimited(char* const* args, char* const* envp, const fs::path& cwd,
                    const fs::path& out, const fs::path& err,
-                   const ChildLimits& limits) {
+                   const ChildLimits& limits, StartFailure& failure) {
   // The texts are made before the fork: allocating memory in the child could hang on a lock that
   // another thread held at that moment.
   const std::string cwd_text = cwd.string(), out_text = out.string(),
                     err_text = err.string();
+  // Carries a StartFailure from the child. A pipe, unlike the log files, is not subject to the
+  // file-size limit.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {"pipe2", errno};
+    return -1;
+  }
   pid_t pid = fork();
-  // The parent leaves here with the child's pid, or with -1 and errno set, which the caller
-  // reports.
-  if (pid != 0) return pid;
-  auto fail = [](const char* what) {
-    const char* reason = std::strerror(errno);
-    (void)!write(2, what, std::strlen(what));
-    (void)!write(2, ": ", 2);
-    (void)!write(2, reason, std::strlen(reason));
-    (void)!write(2, "\n", 1);
+  if (pid < 0) failure = {"fork", errno};
+  if (pid != 0) {
+    // With the parent's copy closed, the read ends when the child's copy goes: at its execve, or
+    // at once if there is no child.
+    close(report[1]);
+    ssize_t got;
+    do {
+      got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    return pid;
+  }
+  auto fail = [&report](const char* step) {
+    const StartFailure failed{step, errno};
+    (void)!write(report[1], &failed, sizeof(failed));
     _exit(127);
   };
+  // Each open is checked at once, before the next one can change errno.
   int in_fd = open("/dev/null", O_RDONLY);
+  if (in_fd < 0) fail("open(/dev/null)");
   int out_fd = limits.out_fd >= 0
                    ? limits.out_fd
                    : open(out_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0) fail("open(standard output)");
   int err_fd = open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Standard error may not be in place yet, so this failure shows only as status 127.
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  if (err_fd < 0) fail("open(standard error)");
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+    fail("dup2");
   if (chdir(cwd_text.c_str()) != 0) fail("chdir");
   if (limits.file_size >= 0) {
     rlimit limit{};
@@ -81,6 +109,7 @@
     if (setgid(static_cast<gid_t>(limits.user)) != 0) fail("setgid");
     if (setuid(id) != 0) fail("setuid");
   }
+  // Success closes the report pipe, which tells the parent that the program runs.
   execve(args[0], args, envp);
   fail("execve");
   return -1;
@@ -104,14 +133,15 @@
   std::vector<char*> args = CStrings(argv), envp = CStrings(envs);
 
   if (limits.file_size >= 0 || limits.user >= 0) {
-    pid_ = StartLimited(args.data(), envp.data(), cwd, out_, err_, limits);
+    StartFailure failure;
+    pid_ = StartLimited(args.data(), envp.data(), cwd, out_, err_, limits,
+                        failure);
     if (pid_ < 0) {
-      ADD_FAILURE() << "cannot start " << argv[0] << ": "
-                    << std::strerror(errno);
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure.step
+                    << ": " << std::strerror(failure.error);
       pid_ = -1;
     }
-    // A program that cannot be executed is not noticed here, since the fork succeeded; Wait then
-    // gives status 127.
+    // A failed start has been reported here, so a status of 127 from Wait is the program's own.
     return;
   }
 
